While a file downloads, the progress dialog names the file and shows how much of it has arrived. It does not say how fast data is coming in or how long the rest will take, so on a long download the user cannot judge whether to wait or cancel. Show the current speed under the amount and, when the total size is known, a rough estimate of the time left. The figures should follow recent conditions, stay calm enough to read, and start afresh if the received count falls back. Leave out estimates of a day or more.

The label that update() sets has two parts, the file name in window.what and the amount string. According to the class's own description, that amount is the bytes received of the total, with a total of 0 while it is unknown. Nothing in the label relates the amount to time. Window keeps started and lastUpdate, but lastUpdate only serves the UpdateInterval check, and started is a single point from which only an average over the whole download could be derived. To show a speed, the window has to remember earlier byte counts together with the times at which they were seen.

The cheapest answer would be to divide received by the time since started. I reject it for two reasons. It counts the time spent connecting as download time, and on a long download it reacts very slowly: a connection that drops to a tenth of its speed after ten minutes would keep showing an optimistic figure for a long while. The difference between two consecutive updates is the opposite extreme, because updates can be only 50 ms apart and the number would jump with every burst of packets.

So I keep a short deque of samples, each a time and a byte count, and compute the rate between the oldest and the newest. A sample is taken at most once per second, and the span reaches back about five seconds. That is long enough to smooth bursts and short enough to follow a real change in the connection. It also stays small, since only a handful of samples is ever held.

The trimming rule needs some care. If I dropped every sample older than five seconds, a long gap between calls would leave only the newest sample and no rate at all. Instead, I drop the front sample only while the one after it is already at least five seconds old, and I always keep two. After a gap of thirty seconds, the front is then the last sample before the gap, and the rate is averaged over the silence, which is the truthful figure.

Two situations need separate treatment at the start of a measurement. While received is 0 no sample is taken, so the wait for the first byte neither lowers the speed nor produces a pointless zero reading. If received is below the count in the latest sample, the transfer has probably begun again, and the samples and the rate are discarded. This check also protects the arithmetic: the counts are std::uint64_t, so subtracting a larger front count from a smaller current one would wrap around to an enormous speed.

The rate is a std::optional<double>, because "not measured yet" and "measured as zero" must look different. Without a rate the label stays exactly as it is today. A rate of zero means that the calls continue but the count has not moved over the whole span, and the label then says 0 bytes/s without an estimate, which also avoids a division by zero. The first rate needs two samples at least 1000 ms apart, both later than started, so it cannot appear before ShowAfter has passed. The text therefore gains its extra line no earlier than the moment the dialog is due.

The estimate is the number of missing bytes divided by the rate. It is left out when received has reached or passed total, which also covers an unknown total of 0. It is also left out when the result is a day or more, because a nearly dead connection would otherwise give an absurd figure. That limit is checked on the floating-point duration before the conversion to int, so the conversion cannot overflow.

For readability, the seconds are rounded up to steps of five, and from 56 seconds onwards the text switches to whole minutes, then to hours and minutes. The label itself is still refreshed at the existing pace, so the amount moves as smoothly as before. Because the rate is held between samples, the estimate does not climb within one second while the count grows and the total stays the same; it can go up only when a new sample shows a slower connection.

Take a total of 50 MiB, a first sample at 2 MiB and a sample five seconds later at 12 MiB. The present label has the file name and, below it, the amount, with no hint of speed. With the new lines the rate is 2 MiB per second and 38 MiB are missing, which makes 19 seconds, so in an English locale a further line reads "2.00 MiB/s, about 20 s left". With the same counts and a total of 0, that line is just "2.00 MiB/s".

Now suppose the latest sample stands at 30 MiB and the next measured update reports 1 MiB. The samples are cleared, the rate is reset, and 1 MiB becomes the new first sample. The extra line disappears for about a second and returns with a speed that belongs to the new transfer. The return value of update(), the cancel handling and the event processing play no part in any of this, so the call in kwdownload.cpp that passes received and total on gets the same answers as today.

A test needs a QApplication on the calling thread, since there is no window otherwise, and it can read the dialog's label text. It should pin down that no speed appears after a single update, that one appears after two growing counts more than a second apart, that a total of 0 gives a speed without an estimate, and that a falling count removes the line. Exact speeds depend on the real clock, so the checks should look for the "/s" and "left" parts rather than for particular numbers.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace corvane::downloader {
 
@@ -16,6 +19,36 @@
 constexpr std::chrono::milliseconds UpdateInterval(50);
 constexpr std::chrono::milliseconds ShowAfter(1000);
 constexpr int Steps = 1000;
+// The speed is measured anew at most this often, over about the last RateWindow.
+constexpr std::chrono::milliseconds SampleInterval(1000);
+constexpr std::chrono::milliseconds RateWindow(5000);
+// An estimate this long says nothing useful and is left out.
+constexpr std::chrono::hours LongestEstimate(24);
+
+// The time left, rounded up to steps coarse enough to read.
+QString remainingText(std::chrono::duration<double> left)
+{
+    const int seconds = static_cast<int>(std::ceil(left.count()));
+    const int rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed and, when the total is known, the time left at that speed.
+QString speedText(const QLocale& locale, double rate, std::uint64_t received, std::uint64_t total)
+{
+    const QString speed = QStringLiteral("%1/s").arg(locale.formattedDataSize(static_cast<qint64>(rate)));
+    if (rate <= 0 || received >= total)
+        return speed;
+    const std::chrono::duration<double> left(static_cast<double>(total - received) / rate);
+    if (left >= LongestEstimate)
+        return speed;
+    return QStringLiteral("%1, %2").arg(speed, remainingText(left));
+}
 
 } // namespace
 
@@ -27,6 +60,15 @@
     int step = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastUpdate;
+
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t received;
+    };
+    std::deque<Sample> samples; // the oldest first
+    std::optional<double> rate; // bytes per second; none until two samples are taken
+
+    void measure(std::chrono::steady_clock::time_point now, std::uint64_t received);
 };
 
 ProgressWindow::ProgressWindow(std::intptr_t parentWindow, const std::string& what, bool quiet)
@@ -61,6 +103,28 @@
         delete m_window->dialog.data();
 }
 
+void ProgressWindow::Window::measure(std::chrono::steady_clock::time_point now, std::uint64_t received)
+{
+    // A count that fell belongs to a transfer that began again.
+    if (!samples.empty() && received < samples.back().received) {
+        samples.clear();
+        rate.reset();
+    }
+    // The wait for the first byte is no part of the speed.
+    if (received == 0)
+        return;
+    if (!samples.empty() && now - samples.back().at < SampleInterval)
+        return;
+    samples.push_back({now, received});
+    // Two samples always stay, so that a long gap between calls counts as slow.
+    while (samples.size() > 2 && now - samples[1].at >= RateWindow)
+        samples.pop_front();
+    if (samples.size() < 2)
+        return;
+    const std::chrono::duration<double> span = now - samples.front().at;
+    rate = static_cast<double>(received - samples.front().received) / span.count();
+}
+
 bool ProgressWindow::update(std::uint64_t received, std::uint64_t total)
 {
     if (!m_window)
@@ -72,6 +136,7 @@
     if (now - window.lastUpdate < UpdateInterval)
         return !window.cancelled;
     window.lastUpdate = now;
+    window.measure(now, received);
 
     QProgressDialog& dialog = *window.dialog;
     const QLocale locale;
@@ -92,6 +157,8 @@
             dialog.setValue(step);
         }
     }
+    if (window.rate)
+        amount += QStringLiteral("\n") + speedText(locale, *window.rate, received, total);
     dialog.setLabelText(QStringLiteral("Downloading %1\n%2").arg(window.what, amount));
     // Until the modal dialog shows, the user's input waits: the blocked form must not react.
     QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
